The settings tests cover less than they suggest. Reading an empty store compares eleven numeric settings with their defaults, and only Blend starts away from its default. After a write, most keys are checked for presence but not for value. A range row that expects a default can pass even if the read does nothing, and a key unknown to the comparison passes when the row expects 0. Check every numeric setting's default after a read and after a write, make the range rows prove that the read happened, and confirm which keys remain after start and exit.

The settings tests describe the same facts in three places. The first test compares eleven numeric globals with literal defaults, a local array called names lists all 42 section and name pairs, and the range test has an if-chain that maps six keys back to their globals. None of the three knows what the others know, so each covers only part of the job. A wrong default for WindowWide, one of the other thirty numeric settings, passes the first test.

The read check has a second weakness. Only AppSettings::Blend is set to something else, the value 3, before ReadAll runs. The fixture's set-up calls AppSettings::RestoreDefaults before each test, so every other variable already holds its default when the read starts. For ten of the eleven comparisons, a ReadAll that skips the variable is indistinguishable from one that fills it correctly.

The range rows share that problem. Take BlendTooHigh, which stores 300 and expects 190. Blend is 190 before the read, so the row passes if ReadAll rejects 300 and takes the default, but it also passes if ReadAll never touches Blend. The row is meant to prove the first and cannot exclude the second.

The if-chain adds a gap of its own. It starts with value at 0 and leaves it there for a key it does not know, and its comment admits that this fails only rows whose expected value is not 0. RValueBoardZero expects exactly 0. If the RValueBoard branch were lost or its key misspelt, value would stay 0 and the row would still pass without looking at the global.

After the write, the loop over names calls contains on each key, which says that something was stored but not what. RValueFond, with its trailing space, is the one key in that test whose stored value is compared, with 255. If WriteAll put a wrong number under Display/WindowWide, the presence check would be satisfied.

All of this comes from the missing link between a stored name, its global and its default, so I want that link stated once. A table at the top of the file holds, for each numeric setting, the section, the name, a pointer to the AppSettings variable and the default. The first test, the range test and the start and exit test can then all use the same rows. Extending the if-chain to all settings would be longer, and it would still leave the defaults and the names in separate lists.

The globals are of two types, int and uint8_t, so the pointer is a std::variant of the two pointer types. Two separate tables would also work, but every loop would then have to be written twice. Value widens whatever the pointer refers to into an int, and Set narrows an int to the variable's type. Lang is a std::string and the only setting that is not a number, so it stays outside the table and gets its own checks.

To show that a read took place, each variable has to start at something other than its default, and for a uint8_t variable that value must fit in a byte. Adding 1 does not work for a default of 255, because the result wraps to 0 in a uint8_t and no longer matches the number asked for. Flipping the lowest bit always gives a different number and stays within the byte: 190 becomes 191, 255 becomes 254 and 0 becomes 1. The int settings follow the same rule, so TailleFonte moves from 51 to 50. Lang is set to a non-empty text, which makes the existing check for an empty Lang meaningful as well.

With that in place, BlendTooHigh starts with Blend at 191. If ReadAll ignores the key, the comparison sees 191 instead of 190 and fails. RValueBoardZero starts with RValueBoard at 129, and the test reads the global through the table's pointer, so 0 can only come from the store. A key that is not in the table stops the test at an assertion before anything is seeded. A further assertion requires that the starting value differs from the expected one, so a future row cannot fall back into passing by accident.

The range test can check two more things cheaply. The fixture empties the store, so the seeded key is the only one present and every other numeric setting should come out at its default. A read that puts a value into the wrong global then shows up. A WriteAll afterwards should leave the expected value under the key. For BlendTooHigh that means the stored 300 is replaced by 190, and for BlendInRange the 200 is still there.

The defaults in the table are the initial values AppSettings gives its variables, and the eleven literals in the present test agree with them. ReadAll probably takes its fallbacks from the same values, since its purpose is to use the default for an absent key. I write them as literals and do not copy them from the variables after RestoreDefaults, because a test that asks the program for its expectations would accept any change to them.

The start and exit test has a smaller flaw. Its comment says that the same 42 keys remain as after WriteAll alone, yet it checks only the count. One missing name together with one stray name would still make 42. Looking up each table key and Lang before the count makes the comment true. I do not compare all values there, because the window and view write back their own state at exit and the placement numbers may depend on the screen.

The table's size needs to stay pinned, as the size of names is today. There are 41 numeric rows, and with Lang they make 42, so the assertion adds one to the table's size. A name dropped from the table fails there, before the per-key loop runs. The checks for the total number of keys, for the trailing space in RValueFond and for the five unused names keep their meaning and stay as they are.

The table has a limit that I accept. Many byte settings share the defaults 0 and 1, so exchanging two of those names between variables with equal defaults would not be noticed by the default checks. Seeding a distinct value for each setting would catch it, but that requires knowing the accepted range of every setting, and I would be guessing for several of them. The range rows already provide that isolation for the six keys they cover, and a new row needs no further code once its key is in the table.

@@ -4,13 +4,19 @@
  * wherever a key is absent or its value is out of range. WriteAll, or the application's exit, puts
  * every setting back under its section. Store opens the same store the program uses, so a test can
  * seed keys before a read and inspect the keys after a write. The first test expects the store to
- * be empty when it starts.
+ * be empty when it starts. numberSettings lists every numeric setting with its stored name, its
+ * global and its default; Lang, the only text, is checked beside it.
  */
 #include "app/CPlaviaApp.h"
 #include "platform/Strings.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,23 +29,86 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Oskeld free chess software", "Brennix");
 }
 
+// One numeric setting: its place in the store, the global it feeds and that global's default.
+struct StoredSetting {
+    const char* section;
+    const char* name;
+    std::variant<int*, uint8_t*> variable;
+    int defaultValue;
+
+    std::string Key() const { return std::string(section) + "/" + name; }
+    int Value() const
+    {
+        return std::visit([](const auto* v) { return int(*v); }, variable);
+    }
+    void Set(int value) const
+    {
+        std::visit([value](auto* v) { *v = static_cast<std::remove_pointer_t<decltype(v)>>(value); }, variable);
+    }
+    // Never the default, and still a byte where the default is one.
+    int OtherValue() const { return defaultValue ^ 1; }
+};
+
+// The names are the stored ones character for character, spaces included.
+const StoredSetting numberSettings[] = {
+    { "BoardsPlacement", "layerboardLeft", &AppSettings::layerboardLeft, 115 },
+    { "BoardsPlacement", "layerboardRight", &AppSettings::layerboardRight, 574 },
+    { "BoardsPlacement", "layerboardTop", &AppSettings::layerboardTop, 54 },
+    { "BoardsPlacement", "layerboard Bottom", &AppSettings::layerboardBottom, 513 },
+    { "BoardsPlacement", "TailleFonte", &AppSettings::TailleFonte, 51 },
+    { "BoardsPlacement", "ToolBarLeft", &AppSettings::ToolBarLeft, 676 },
+    { "BoardsPlacement", "ToolBarRight", &AppSettings::ToolBarRight, 829 },
+    { "BoardsPlacement", "ToolBarTop", &AppSettings::ToolBarTop, 54 },
+    { "BoardsPlacement", "ToolBarBottom", &AppSettings::ToolBarBottom, 411 },
+    { "BoardsPlacement", "TextPlacementLeft", &AppSettings::TextPlacementLeft, 64 },
+    { "BoardsPlacement", "TextPlacementRight", &AppSettings::TextPlacementRight, 1033 },
+    { "BoardsPlacement", "TextPlacementTop", &AppSettings::TextPlacementTop, 513 },
+    { "BoardsPlacement", "TextPlacementBottom", &AppSettings::TextPlacementBottom, 564 },
+    { "FTPPreferences", "FileFormat", &AppSettings::FileFormat, 450 },
+    { "PrintPreferences", "Langindex", &AppSettings::Langindex, 8 },
+    { "Display", "WidePlacement", &AppSettings::WidePlacement, 327 },
+    { "Display", "HeightPlacement", &AppSettings::HeightPlacement, 123 },
+    { "Display", "WindowWide", &AppSettings::WindowWide, 1220 },
+    { "Display", "WindowHeight", &AppSettings::WindowHeight, 790 },
+    { "Display", "TransparentWindowsFlag", &AppSettings::TransparentWindowsFlag, 0 },
+    { "Display", "Blend", &AppSettings::Blend, 190 },
+    { "Display", "RValueBoard", &AppSettings::RValueBoard, 128 },
+    { "Display", "GValueBoard", &AppSettings::GValueBoard, 0 },
+    { "Display", "BValueBoard", &AppSettings::BValueBoard, 255 },
+    { "Display", "Texture", &AppSettings::Texture, 1 },
+    { "Display", "RValueFond ", &AppSettings::RValueFond, 255 },
+    { "Display", "GValueFond", &AppSettings::GValueFond, 255 },
+    { "Display", "BValueFond", &AppSettings::BValueFond, 255 },
+    { "Fen", "LegalPosition", &AppSettings::LegalPosition, 1 },
+    { "Fen", "DeleteWarning", &AppSettings::DeleteWarning, 0 },
+    { "Fen", "IntelligentMouse", &AppSettings::IntelligentMouse, 1 },
+    { "PrintPreferences", "MonoMultiDiagPrint", &AppSettings::MonoMultiDiagPrint, 0 },
+    { "PrintPreferences", "SizeDiag", &AppSettings::SizeDiag, 1 },
+    { "PrintPreferences", "PrintComment", &AppSettings::PrintComment, 1 },
+    { "PrintPreferences", "PrintCoords", &AppSettings::PrintCoords, 1 },
+    { "PrintPreferences", "PrintActiveColor", &AppSettings::PrintActiveColor, 1 },
+    { "PrintPreferences", "PrintPageNumber", &AppSettings::PrintPageNumber, 0 },
+    { "PrintPreferences", "PNGSaveCoords", &AppSettings::PNGSaveCoords, 1 },
+    { "PrintPreferences", "SaveTtansparent", &AppSettings::SaveTtansparent, 0 },
+    { "Display", "FontFaceName", &AppSettings::FontFaceName, 2 },
+    { "PrintPreferences", "Border", &AppSettings::Border, 0 },
+};
+
+// Takes every setting off its default, so that a default found after a read was put there by it.
+void MoveOffDefaults()
+{
+    for (const StoredSetting& setting : numberSettings) setting.Set(setting.OtherValue());
+    AppSettings::Lang = "other";
+}
+
 using SettingsTest = ProgramTest;
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaultsAndExitWritesEveryName)
 {
-    AppSettings::Blend = 3; // anything read must come from the store or its default
+    MoveOffDefaults(); // anything read must come from the store or its default
     AppSettings::ReadAll();
-    EXPECT_EQ(AppSettings::Blend, 190);
-    EXPECT_EQ(AppSettings::layerboardBottom, 513);
-    EXPECT_EQ(AppSettings::TailleFonte, 51);
-    EXPECT_EQ(AppSettings::TextPlacementRight, 1033);
-    EXPECT_EQ(AppSettings::FileFormat, 450);
-    EXPECT_EQ(AppSettings::Langindex, 8);
-    EXPECT_EQ(AppSettings::FontFaceName, 2);
-    EXPECT_EQ(AppSettings::Texture, 1);
-    EXPECT_EQ(AppSettings::RValueBoard, 128);
-    EXPECT_EQ(AppSettings::PrintCoords, 1);
-    EXPECT_EQ(AppSettings::DeleteWarning, 0);
+    for (const StoredSetting& setting : numberSettings)
+        EXPECT_EQ(setting.Value(), setting.defaultValue) << setting.Key();
     EXPECT_TRUE(AppSettings::Lang.empty());
     EXPECT_TRUE(SettingsState::legalCheckActive);
 
@@ -47,30 +116,16 @@
     // 42 keys.
     AppSettings::WriteAll();
     QSettings store = Store();
-    const std::pair<const char*, const char*> names[] = { { "BoardsPlacement", "layerboardLeft" },
-        { "BoardsPlacement", "layerboardRight" }, { "BoardsPlacement", "layerboardTop" },
-        { "BoardsPlacement", "layerboard Bottom" }, { "BoardsPlacement", "TailleFonte" },
-        { "BoardsPlacement", "ToolBarLeft" }, { "BoardsPlacement", "ToolBarRight" },
-        { "BoardsPlacement", "ToolBarTop" }, { "BoardsPlacement", "ToolBarBottom" },
-        { "BoardsPlacement", "TextPlacementLeft" }, { "BoardsPlacement", "TextPlacementRight" },
-        { "BoardsPlacement", "TextPlacementTop" }, { "BoardsPlacement", "TextPlacementBottom" },
-        { "FTPPreferences", "FileFormat" }, { "PrintPreferences", "Lang" },
-        { "PrintPreferences", "Langindex" }, { "Display", "WidePlacement" }, { "Display", "HeightPlacement" },
-        { "Display", "WindowWide" }, { "Display", "WindowHeight" }, { "Display", "TransparentWindowsFlag" },
-        { "Display", "Blend" }, { "Display", "RValueBoard" }, { "Display", "GValueBoard" },
-        { "Display", "BValueBoard" }, { "Display", "Texture" }, { "Display", "RValueFond " },
-        { "Display", "GValueFond" }, { "Display", "BValueFond" }, { "Fen", "LegalPosition" },
-        { "Fen", "DeleteWarning" }, { "Fen", "IntelligentMouse" },
-        { "PrintPreferences", "MonoMultiDiagPrint" }, { "PrintPreferences", "SizeDiag" },
-        { "PrintPreferences", "PrintComment" }, { "PrintPreferences", "PrintCoords" },
-        { "PrintPreferences", "PrintActiveColor" }, { "PrintPreferences", "PrintPageNumber" },
-        { "PrintPreferences", "PNGSaveCoords" }, { "PrintPreferences", "SaveTtansparent" },
-        { "Display", "FontFaceName" }, { "PrintPreferences", "Border" } };
     // The table's size is pinned, so a name added to or dropped from it fails here before the
-    // per-key checks run.
-    ASSERT_EQ(std::size(names), 42u);
-    for (auto [section, name] : names)
-        EXPECT_TRUE(store.contains(QString(section) + "/" + name)) << section << "/" << name;
+    // per-key checks run. Lang is the one name beside the table.
+    ASSERT_EQ(std::size(numberSettings) + 1, 42u);
+    for (const StoredSetting& setting : numberSettings) {
+        const QString key = QString::fromStdString(setting.Key());
+        EXPECT_TRUE(store.contains(key)) << setting.Key();
+        EXPECT_EQ(store.value(key).toInt(), setting.defaultValue) << setting.Key();
+    }
+    EXPECT_TRUE(store.contains("PrintPreferences/Lang"));
+    EXPECT_TRUE(store.value("PrintPreferences/Lang").toString().isEmpty());
     // With every listed key present, a count of exactly 42 means no other key was written.
     EXPECT_EQ(store.allKeys().size(), 42);
     // The name is stored with a trailing space and its default is 255. The spaceless form must not
@@ -84,7 +139,7 @@
 
 // One row of the range table. name labels the test, key is section/name in the store, stored is
 // written there before ReadAll, and expected is what the matching AppSettings value must hold
-// afterwards.
+// afterwards and what WriteAll must then store. The key must be one of numberSettings.
 struct StoredCase {
     const char* name;
     const char* key;
@@ -99,10 +154,17 @@
 
 class StoredValues : public SettingsTest, public ::testing::WithParamInterface<StoredCase> { };
 
-// Values outside what a setting can mean fall back to the default instead of being used.
+// Values outside what a setting can mean fall back to the default instead of being used, and the next
+// write puts that default in their place.
 TEST_P(StoredValues, OutOfRangeGivesDefault)
 {
     const StoredCase& c = GetParam();
+    const StoredSetting* setting = std::find_if(std::begin(numberSettings), std::end(numberSettings),
+        [&c](const StoredSetting& s) { return s.Key() == c.key; });
+    ASSERT_NE(setting, std::end(numberSettings)) << c.key;
+    MoveOffDefaults();
+    // Otherwise the row would pass without any read.
+    ASSERT_NE(setting->Value(), c.expected) << c.key;
     {
         QSettings store = Store();
         // Scoped so the QSettings object is destroyed and its value flushed before ReadAll opens
@@ -112,23 +174,15 @@
     // Points the program at the same store names that Store uses before it reads.
     Profile::SetRegistryKey("Oskeld free chess software", "Brennix");
     AppSettings::ReadAll();
-    // Maps the key back to the global it feeds. A key missing from this chain leaves value at 0,
-    // which fails every row whose expected value is not 0.
-    int value = 0;
-    std::string key = c.key;
-    if (key == "Display/Blend")
-        value = AppSettings::Blend;
-    else if (key == "Display/FontFaceName")
-        value = AppSettings::FontFaceName;
-    else if (key == "Display/Texture")
-        value = AppSettings::Texture;
-    else if (key == "PrintPreferences/SizeDiag")
-        value = AppSettings::SizeDiag;
-    else if (key == "BoardsPlacement/TailleFonte")
-        value = AppSettings::TailleFonte;
-    else if (key == "Display/RValueBoard")
-        value = AppSettings::RValueBoard;
-    EXPECT_EQ(value, c.expected) << c.key;
+    EXPECT_EQ(setting->Value(), c.expected) << c.key;
+    // The store held this one key, so every other setting takes its default.
+    for (const StoredSetting& other : numberSettings) {
+        if (&other != setting) {
+            EXPECT_EQ(other.Value(), other.defaultValue) << other.Key();
+        }
+    }
+    AppSettings::WriteAll();
+    EXPECT_EQ(Store().value(c.key).toInt(), c.expected) << c.key;
 }
 
 // The rows probe both sides of each range. Blend 100 and 300 fall back to 190 while 200 is kept.
@@ -188,6 +242,9 @@
     EXPECT_EQ(store.value("BoardsPlacement/layerboardLeft").toInt(), 140);
     EXPECT_EQ(store.value("Display/Texture").toInt(), 0);
     // Start plus exit leaves the same 42 keys that WriteAll alone leaves.
+    for (const StoredSetting& setting : numberSettings)
+        EXPECT_TRUE(store.contains(QString::fromStdString(setting.Key()))) << setting.Key();
+    EXPECT_TRUE(store.contains("PrintPreferences/Lang"));
     EXPECT_EQ(store.allKeys().size(), 42);
 }
 
